CreateDirectoryTree and ReopenStandardErrorForAppend fail on long paths. A folder path of 248 characters or more is refused by the shell call, and a log path of 260 or more is normally refused by CreateFileW. A deep profile or product folder can therefore leave the crash library without its folder or its log. Both functions should accept long absolute paths, on a drive letter or on a network share, as far as the system itself allows. Missing parents should still be created, and an existing folder should still give kDirectoryExists. Shorter paths should behave as they do today.

CreateDirectoryTree hands its path straight to SHCreateDirectoryExW. That function is documented to take at most 248 characters including the terminator, so a path of 248 characters or more comes back as ERROR_FILENAME_EXCED_RANGE. The code then stores that value as the last error and returns it. ReopenStandardErrorForAppend has a similar limit a little further on: its probe uses plain CreateFileW, which stops at MAX_PATH unless the process has opted in to long paths. The callers in process_setup.cc and sentrel_exports.cc build on these two functions, so a deep base folder probably costs the crash library its folder or its log.

Windows lifts the limit for paths that start with `\\?\`, or `\\?\UNC\` for a share. Opting in through the application manifest is not a choice for this code, because that setting belongs to the host program. Adding the prefix inside these two functions keeps the matter away from callers, who go on passing ordinary paths.

The prefix has a cost: Windows then takes the text literally, so "..", forward slashes and doubled separators are no longer resolved. For that reason LongPathForm runs GetFullPathNameW before it adds the prefix. For an absolute path the resolved text should never be longer than the input, so a buffer of native.size() + 1 is enough. If the call fails anyway, the path is returned as it came and fails as it would today. Relative paths, and paths that already start with `\\?\` or `\\.\`, are also returned as they are, because I do not want a relative path to start working only once it is long.

SHCreateDirectoryExW is not documented to accept the prefixed form, so long folders need their own loop over CreateDirectoryW. I could create every prefix of the path from the root down and ignore the failures, but then an access error on a parent would surface only as a missing path at the end. Instead, CreateLongDirectoryTree tries the full path first and steps up only while the error is ERROR_PATH_NOT_FOUND. It then walks back down, so the first real error is the one returned. It is a loop and not a recursion, because a path near the system limit can have thousands of components.

Take `C:\logs\` followed by 240 letters, which is exactly 248 characters, with `C:\logs` missing. Today the shell refuses it and the function returns 206, ERROR_FILENAME_EXCED_RANGE. With the new lines the path becomes 252 characters with its prefix. The first CreateDirectoryW fails with ERROR_PATH_NOT_FOUND, the loop steps up and creates `\\?\C:\logs`, then creates the full path, and the function returns 0. A second call gets ERROR_ALREADY_EXISTS, and the attribute check on the prefixed path turns that into kDirectoryExists.

Two edge cases need care. A trailing separator would make the walk down create the same folder twice and report a new folder as existing, so it is dropped first. If a parent turns out to be a file, stepping up ends in ERROR_ALREADY_EXISTS for that parent. The existing attribute check then looks at the full path, finds no folder there and returns ERROR_DIRECTORY, which is a fair answer. One weakness remains: another process that creates a missing parent at the same moment can lead to the same code, and I accept that.

For standard error, a 300-character log path in an existing folder makes the probe fail today, and the function returns false. With the prefixed path, the probe and _wfreopen both receive the same long form, so the stream is reopened. Log paths of 248 to 259 characters also get the prefix, although they already open today; they should still reach the same file.

A Windows test should create a tree of more than 260 characters and expect 0, then kDirectoryExists on the second call. It should repeat this with a trailing separator on a fresh tree, and put a file in the place of a parent and expect ERROR_DIRECTORY. It should also reopen standard error on a log inside the long folder and read back a line. Paths of 247 characters or fewer still go to SHCreateDirectoryExW unchanged, so existing expectations for them should hold.

@@ -1,5 +1,6 @@
 // Folders over the known-folder query, GetTempPathW, SHCreateDirectoryExW,
-// _wfreopen and GetModuleFileNameW.
+// _wfreopen and GetModuleFileNameW. Long folder and log paths go to the system in the \\?\ form,
+// and such folders are made with CreateDirectoryW.
 #include "platform/win_api.h"
 // The shell's declarations need windows.h first.
 #include <knownfolders.h>
@@ -23,6 +24,48 @@
 }
 std::u16string Narrow16(const wchar_t* text, size_t length) {
   return std::u16string(reinterpret_cast<const char16_t*>(text), length);
+}
+
+// Without the \\?\ prefix a new folder's path must stay below this length, and a file's path below
+// MAX_PATH.
+constexpr size_t kLongPathLength = MAX_PATH - 12;
+
+// A long absolute path in the \\?\ form, any other path as it is. The prefix turns off the
+// handling of ".." and "/", so GetFullPathNameW resolves them first; that does not lengthen an
+// absolute path.
+std::wstring LongPathForm(const std::wstring& native) {
+  if (native.size() < kLongPathLength) return native;
+  const bool on_drive = native[1] == L':' && native[2] == L'\\';
+  const bool on_share =
+      native[0] == L'\\' && native[1] == L'\\' && native[2] != L'?' && native[2] != L'.';
+  if (!on_drive && !on_share) return native;
+  std::wstring full(native.size() + 1, L'\0');
+  const DWORD n =
+      GetFullPathNameW(native.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (n == 0 || n >= full.size()) return native;
+  full.resize(n);
+  return on_drive ? L"\\\\?\\" + full : L"\\\\?\\UNC\\" + full.substr(2);
+}
+
+// SHCreateDirectoryExW for a path in the \\?\ form, which the shell does not take.
+int CreateLongDirectoryTree(std::wstring path) {
+  if (path.back() == L'\\') path.pop_back();
+  // Steps up to the first folder that can be created, then back down to the full path.
+  size_t end = path.size();
+  while (!CreateDirectoryW(path.substr(0, end).c_str(), nullptr)) {
+    const uint32_t error = GetLastError();
+    const size_t parent = path.rfind(L'\\', end - 1);
+    // The separator at index 3 belongs to the prefix.
+    if (error != ERROR_PATH_NOT_FOUND || parent <= 3) return static_cast<int>(error);
+    end = parent;
+  }
+  while (end < path.size()) {
+    end = path.find(L'\\', end + 1);
+    if (!CreateDirectoryW(path.substr(0, end).c_str(), nullptr)) {
+      return static_cast<int>(GetLastError());
+    }
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -56,8 +99,10 @@
 }
 
 uint32_t CreateDirectoryTree(std::u16string_view path) {
-  const std::wstring native = Wide(path);
-  const int result = SHCreateDirectoryExW(nullptr, native.c_str(), nullptr);
+  const std::wstring given = Wide(path);
+  const std::wstring native = LongPathForm(given);
+  const int result = native == given ? SHCreateDirectoryExW(nullptr, native.c_str(), nullptr)
+                                     : CreateLongDirectoryTree(native);
   if (result == ERROR_SUCCESS) return 0;
   // These codes can also mean that a file holds the name, so the attributes decide between an
   // existing folder and ERROR_DIRECTORY.
@@ -73,7 +118,7 @@
 }
 
 bool ReopenStandardErrorForAppend(std::u16string_view path) {
-  const std::wstring native = Wide(path);
+  const std::wstring native = LongPathForm(Wide(path));
   // Opened once first, so that a failure leaves standard error as it was.
   HANDLE probe = CreateFileW(native.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
